The font dialog tests leave part of the dialog's contract unchecked. Wanted are checks that a face or size may be typed freely, that Up and Down in the two boxes move through their lists, that the choice the dialog hands out is right after OK and untouched after cancel, and that a size text that is no whole number opens no dialog. While the real dialog is installed, an unexpected prompt or a planned showing that never happens should also fail the test. Otherwise a regression in any of these can slip through unnoticed.

The tests drive the real `FontDialog` through `DialogPlatform`, whose `fontDialog` ends with `return FontDialog::run(parent, choice)`. The return value and the `FontChoice` that comes back go straight to the caller and nothing keeps them. A test therefore sees only what the format command later writes into the document. If the dialog handed out a wrong flag that the command happened to tolerate, no check here would notice.

There is a second hole in `RealFontDialog`. Its destructor only puts the previous platform back with `setPlatform(std::move(m_scripted))`. The frame fixture fails a test when its own scripted platform has recorded unexpected prompts, but while `RealFontDialog` lives, prompts go to the `DialogPlatform`, which is a different object. That object's `unexpected` list is discarded together with it, so the safety net is off in exactly the tests that use the real dialog.

I fix the second hole in the destructor of `RealFontDialog`, because that is the last moment when the `DialogPlatform` is still alive. The problems are copied before `setPlatform` runs, since the platform it returns is a temporary that is destroyed at once. Checking after the restore would read through a dangling `platform` pointer. Restoring first and reporting second also keeps the fixture's teardown unaffected by the failure.

The same place can report steps left in the queue. Suppose a test queues one step and the menu command never opens the dialog. Today the destructor says nothing, and the test notices only if one of its later checks happens to depend on the step. With the new destructor the queue still holds one entry, so the test fails with "1 font dialog(s) not shown". An unexpected prompt is reported by the text recorded for it.

For the handed-out choice I record an `Outcome` per showing, which holds the result of `run` and the choice as it stands afterwards. The alternative is to call `FontDialog::run` directly in new tests, but then the existing cases would not gain anything. With the recording in the platform, the colour cases and the style set case can check the handover next to what they already check in the document.

In the colour test the existing loop compares `IsAutoColor()` with `!written.isValid()`. The new checks hold the outcome against the same columns: `automaticColour` must equal `!written.isValid()`, and `colourChanged` must equal `written != given`. With an invalid `given` and a red `written`, that means false for the first and true for the second. With both invalid it means true and false. A user who picks a colour and then returns to the automatic one has changed nothing, so false is right there too.

That last expectation rests on how `FontDialog` judges a change. Its header keeps the index of the initial colour and, separately, the index of the automatic entry, so it probably compares the list's current index with both. The documentation of `FontChoice` and of `choice()` says the same in words, which makes me comfortable pinning it down.

For cancel, `FontDialog::run` promises to replace the choice only on OK. The style set test already ends two showings with the cancel button after clicking "Normal", so it is the natural place to check this. I compare the second and third outcomes with what those showings were given. A dialog that copied its controls out regardless would hand back a regular style instead of the bold italic one, and the comparison would catch it.

Comparing two choices takes several members, so I add `compareChoices`. It compares family, point size, the four style members, the colour and both flags one by one. I prefer this to `QFont` equality, because the dialog builds a new font from its controls, and two fonts can agree in everything the user sees and still differ in an attribute nobody set here. Separate comparisons also name the member that is wrong.

The same helper serves a test that needs no frame: a `FontDialog` is constructed with a choice, and `choice()` must return the same values untouched. Its four rows cover the four combinations of bold and italic and include both effects, an automatic colour, two standard colours and one that is not standard. One row uses "No Such Face" at 13 points, because a face that is not installed must survive being shown. The test also checks that the style list has four entries.

Free typing goes through the frame, since what matters is what reaches the text. Typing "No Such Face" and "13" must give a selection with that face at 13 points, regular, in the automatic colour. Typing "A Face Name Much Longer Than The Limit Of Faces" must give "A Face Name Much Longer Than Th", since the editor cuts faces to `model::MaxFaceLength`, which is 31. The sizes 1 and 250 cover the smallest allowed size and a very large one. I keep the typed names in ASCII, because `QTest::keyClicks` derives its key codes from Latin-1 characters.

For the arrow keys I add a helper, `arrow`, which works out the neighbouring row, presses the key in the box and checks both the list's current row and the box's text. The rows are computed from the list instead of being written down, because the installed families and the sizes offered depend on the desktop. The face walk starts at "Liberation Serif" and goes up first, then down again. The size walk starts at "12" and goes down first, then up. If there is no neighbour on that side, the helper fails with a clear message instead of reading outside the list. At the end `choice()` must agree with the two boxes.

The bad size text is better tested on `FormatCommands` than through the menu. Its header states that a size text that is no whole number throws before the dialog opens, whereas through the menu the exception would probably turn into an error box whose handling belongs to other tests. `TAna` is a `DocumentHost`, so the frame can be passed as it is. The rows are an empty text, "on iki" and "12.5". I catch any exception, because the promise is that it throws, and the type is not part of what this test is about.

That case must also show that nothing else happened: no choice reached the platform, the last confirmed font is the same, and the document's HTML is unchanged. If the command did open a dialog, no step would be queued, so `DialogPlatform` would record the prompt and the new destructor would report it as well. The program itself does not change, and the existing checks all stay. The opening comment of the file has to mention the new ground, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 // The font dialog (Biçim > Yazı Tipi) as the user works it: opened with the
 // two boxes and the selection's colour, the last confirmed style set kept,
 // OK writing face, size, style set and colour in that order, the automatic
-// colour kept unless another is picked, cancel changing nothing, and its
-// place on the screen.
+// colour kept unless another is picked, cancel changing nothing, faces and
+// sizes typed freely, the arrow keys in the two boxes, the choice taken in
+// and handed out, and its place on the screen.
 
 #include "FrameFixture.h"
 
 #include "base/ui/DialogPlacement.h"
 #include "editing/FontDialog.h"
+#include "editing/FormatCommands.h"
 #include "formats/DocumentIO.h"
 
 #include <QCheckBox>
@@ -31,7 +33,14 @@
 // next queued step on the dialog once it is up; the step closes it.
 class DialogPlatform : public test::ScriptedPlatform {
 public:
+    // How a showing ended, and the choice as the caller gets it back.
+    struct Outcome {
+        bool accepted = false;
+        FontChoice choice;
+    };
+
     QList<std::function<void(FontDialog &)>> steps;
+    QList<Outcome> outcomes; // one for each showing
 
     bool fontDialog(QWidget *parent, FontChoice &choice) override
     {
@@ -45,7 +54,9 @@
             if (auto *dialog = qobject_cast<FontDialog *>(QApplication::activeModalWidget()))
                 step(*dialog);
         });
-        return FontDialog::run(parent, choice);
+        const bool accepted = FontDialog::run(parent, choice);
+        outcomes.append(Outcome{accepted, choice});
+        return accepted;
     }
 };
 
@@ -58,7 +69,17 @@
         platform = p.get();
         m_scripted = setPlatform(std::move(p));
     }
-    ~RealFontDialog() { setPlatform(std::move(m_scripted)); }
+    ~RealFontDialog()
+    {
+        // The fixture looks at its own platform only: a prompt the test did
+        // not expect here, or a step whose dialog never opened, fails it now.
+        QStringList problems = platform->unexpected;
+        if (!platform->steps.isEmpty())
+            problems.append(u"%1 font dialog(s) not shown"_s.arg(platform->steps.size()));
+        setPlatform(std::move(m_scripted));
+        if (!problems.isEmpty())
+            QTest::qFail(qPrintable(problems.join(u"; "_s)), __FILE__, __LINE__);
+    }
     DialogPlatform *platform;
 
 private:
@@ -112,6 +133,30 @@
             d.ColourBox->currentData().value<QColor>(),
             d.UnderlineBox->isChecked(),
             d.StrikeOutBox->isChecked()};
+}
+
+// Everything the user sees of a choice, member by member.
+void compareChoices(const FontChoice &actual, const FontChoice &expected)
+{
+    QCOMPARE(actual.font.family(), expected.font.family());
+    QCOMPARE(actual.font.pointSize(), expected.font.pointSize());
+    QCOMPARE(actual.font.bold(), expected.font.bold());
+    QCOMPARE(actual.font.italic(), expected.font.italic());
+    QCOMPARE(actual.font.underline(), expected.font.underline());
+    QCOMPARE(actual.font.strikeOut(), expected.font.strikeOut());
+    QCOMPARE(actual.colour, expected.colour);
+    QCOMPARE(actual.automaticColour, expected.automaticColour);
+    QCOMPARE(actual.colourChanged, expected.colourChanged);
+}
+
+// Up or Down in a box: its list moves by one entry, which the box then shows.
+void arrow(QLineEdit *edit, QListWidget *list, Qt::Key key)
+{
+    const int row = list->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+    QVERIFY2(row >= 0 && row < list->count(), "no entry on that side");
+    QTest::keyClick(edit, key);
+    QCOMPARE(list->currentRow(), row);
+    QCOMPARE(edit->text(), list->item(row)->text());
 }
 
 void select(TRichEdit *e, int start, int length)
@@ -131,6 +176,13 @@
     void okWritesTheColourPickedElseTheOneGiven();
     void okWritesFaceSizeStyleColourAsOneStep();
     void styleSetKeptBetweenUsesCancelKeepsIt();
+    void choiceUntouchedIsTheOneGiven_data();
+    void choiceUntouchedIsTheOneGiven();
+    void typedFaceAndSizeNeedNotBeListed_data();
+    void typedFaceAndSizeNeedNotBeListed();
+    void arrowKeysInTheBoxesMoveThroughTheLists();
+    void sizeTextThatIsNoNumberOpensNoDialog_data();
+    void sizeTextThatIsNoNumberOpensNoDialog();
     void colourDialogPlacedLikeTheFontDialog();
 };
 
@@ -245,6 +297,14 @@
         if (written.isValid())
             QCOMPARE(e->SelAttributes().Color(), written);
     }
+    // The choice handed out says the same; going back to the colour given is no change.
+    QCOMPARE(real.platform->outcomes.size(), 1);
+    const DialogPlatform::Outcome out = real.platform->outcomes.constFirst();
+    QVERIFY(out.accepted);
+    QCOMPARE(out.choice.automaticColour, !written.isValid());
+    QCOMPARE(out.choice.colourChanged, written != given);
+    if (written.isValid())
+        QCOMPARE(out.choice.colour, written);
     // Saved and printed the way it reads: no colour of its own when automatic.
     const QByteArray rtf = formats::toRtf(*e->document());
     QCOMPARE(rtf.contains("\\cf"), written.isValid());
@@ -313,12 +373,134 @@
     f->YazTipi1->trigger();
     f->YazTipi1->trigger();
     QCOMPARE(seen.size(), 2);
+    // A cancel hands the choice back as it was given.
+    QCOMPARE(real.platform->outcomes.size(), 3);
+    QVERIFY(real.platform->outcomes.constFirst().accepted);
+    for (int showing : {1, 2}) {
+        const DialogPlatform::Outcome out = real.platform->outcomes.at(showing);
+        QVERIFY(!out.accepted);
+        compareChoices(out.choice, real.platform->fontChoicesOpenedWith.at(showing));
+    }
     for (const Shown &s : seen) {
         QCOMPARE(s.face, u"Liberation Sans"_s);
         QCOMPARE(s.style, u"Kalın İtalik"_s);
         QVERIFY(s.underline);
         QVERIFY(!s.strikeOut);
     }
+    QCOMPARE(e->document()->toHtml(), before);
+}
+
+void TestFontDialog::choiceUntouchedIsTheOneGiven_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("automatic");
+    const auto font = [](const QString &face, int size, FontStyles style) {
+        QFont out(face, size);
+        out.setBold(style.testFlag(FontStyle::Bold));
+        out.setItalic(style.testFlag(FontStyle::Italic));
+        out.setUnderline(style.testFlag(FontStyle::Underline));
+        out.setStrikeOut(style.testFlag(FontStyle::StrikeOut));
+        return out;
+    };
+    QTest::newRow("regular, automatic") << font(u"Liberation Serif"_s, 12, {}) << QColor(Qt::black) << true;
+    QTest::newRow("bold, a standard colour") << font(u"Liberation Sans"_s, 14, FontStyle::Bold)
+                                             << QColor(Qt::red) << false;
+    QTest::newRow("italic underlined, any other colour")
+        << font(u"Liberation Mono"_s, 20, FontStyle::Italic | FontStyle::Underline) << QColor(10, 120, 30) << false;
+    QTest::newRow("bold italic struck out, not installed")
+        << font(u"No Such Face"_s, 13, FontStyle::Bold | FontStyle::Italic | FontStyle::StrikeOut)
+        << QColor(0, 0, 255) << false;
+}
+
+void TestFontDialog::choiceUntouchedIsTheOneGiven()
+{
+    QFETCH(QFont, font);
+    QFETCH(QColor, colour);
+    QFETCH(bool, automatic);
+    const FontChoice given{font, colour, automatic, false};
+    const FontDialog d(given);
+    QCOMPARE(d.StyleList->count(), 4);
+    compareChoices(d.choice(), given);
+}
+
+void TestFontDialog::typedFaceAndSizeNeedNotBeListed_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("size");
+    QTest::newRow("a face not installed") << u"No Such Face"_s << 13;
+    QTest::newRow("the smallest size") << u"Liberation Serif"_s << 1;
+    QTest::newRow("a face too long, a large size") << u"A Face Name Much Longer Than The Limit Of Faces"_s << 250;
+}
+
+void TestFontDialog::typedFaceAndSizeNeedNotBeListed()
+{
+    QFETCH(QString, face);
+    QFETCH(int, size);
+    test::FrameFixture f;
+    RealFontDialog real;
+    TRichEdit *e = f.newDocument()->RichEdit1;
+    e->insertPlainText(u"elle"_s);
+    e->selectAll();
+    f->durum_kontrol(nullptr);
+    real.platform->steps.append([&](FontDialog &d) {
+        typeInto(d.FaceEdit, face);
+        typeInto(d.SizeEdit, QString::number(size));
+        QTest::mouseClick(d.OkButton, Qt::LeftButton);
+    });
+    f->YazTipi1->trigger();
+    // The editor keeps the first 31 characters of a face.
+    const model::SelectionLook typed{face.left(model::MaxFaceLength), size, {}, std::nullopt};
+    QCOMPARE(e->selectionLook(), typed);
+}
+
+void TestFontDialog::arrowKeysInTheBoxesMoveThroughTheLists()
+{
+    FontDialog d(FontChoice{QFont(u"Liberation Serif"_s, 12), QColor(Qt::black), true, false});
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    clickItem(d.FaceList, u"Liberation Serif"_s);
+    arrow(d.FaceEdit, d.FaceList, Qt::Key_Up);
+    arrow(d.FaceEdit, d.FaceList, Qt::Key_Down);
+    QCOMPARE(d.FaceEdit->text(), u"Liberation Serif"_s);
+    clickItem(d.SizeList, u"12"_s);
+    arrow(d.SizeEdit, d.SizeList, Qt::Key_Down);
+    QCOMPARE(d.choice().font.pointSize(), d.SizeEdit->text().toInt());
+    arrow(d.SizeEdit, d.SizeList, Qt::Key_Up);
+    QCOMPARE(d.SizeEdit->text(), u"12"_s);
+    QCOMPARE(d.choice().font.family(), u"Liberation Serif"_s);
+    QCOMPARE(d.choice().font.pointSize(), 12);
+}
+
+void TestFontDialog::sizeTextThatIsNoNumberOpensNoDialog_data()
+{
+    QTest::addColumn<QString>("sizeText");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("letters") << u"on iki"_s;
+    QTest::newRow("a fraction") << u"12.5"_s;
+}
+
+void TestFontDialog::sizeTextThatIsNoNumberOpensNoDialog()
+{
+    QFETCH(QString, sizeText);
+    test::FrameFixture f;
+    RealFontDialog real;
+    TRichEdit *e = f.newDocument()->RichEdit1;
+    e->insertPlainText(u"boyut"_s);
+    e->selectAll();
+    const QString before = e->document()->toHtml();
+    FormatCommands commands(*f.get());
+    const QFont lastConfirmed(u"Liberation Serif"_s, 18);
+    QFont dialogFont = lastConfirmed;
+    bool thrown = false;
+    try {
+        commands.fontDialog(u"Liberation Sans"_s, sizeText, dialogFont);
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(real.platform->fontChoicesOpenedWith.isEmpty());
+    QVERIFY(dialogFont == lastConfirmed);
     QCOMPARE(e->document()->toHtml(), before);
 }
 
